A table that is used without DBTsetup gets 4096 slots, and DBTinsert then refuses entry 4097 with DBT_NO_ROOM, although slot indexes could go up to 16383. The caller never chose that limit. Such a table should keep accepting entries up to 16383 as long as memory allows, and entries already stored must keep their addresses. When a table that has grown this way is cleared with DBTclear, it should give the extra slot memory back and start from the default size again. A capacity passed to DBTsetup must remain a hard limit.

When DBTinsert finds that a table has no slot array, it takes the stored capacity if there is one and otherwise falls back to the literal 4096. From then on that number is treated exactly like a capacity that somebody asked for. In insert_at a new entry takes the head of the free list, or the slot after high_water while high_water is below capacity. If neither is available, the request ends with DBT_NO_ROOM.

The cause is that the table cannot tell a chosen limit from an assumed one. dbt_table holds a capacity and an alignment, but nothing records where they came from. The real ceiling is max_capacity, 16383, which exists because slot indexes have to fit the signed 16-bit current field. A table with default sizes therefore stops at about a quarter of what the index type allows, for no reason that its user could know.

Raising the default to 16383 would be the shortest answer. However, make_slots allocates capacity + 1 elements of type uintptr_t, so with 8-byte elements a table holding one short entry would cost about 128 KB instead of about 32 KB. Growing on demand leaves the small case as cheap as it is today, and only a table that really fills up pays for more.

Growth must not apply to every table. The compiler calls DBTsetup(0, 1, 500) for the table that holds its macros, and that 500 is a deliberate limit that should go on producing DBT_NO_ROOM. So I add a growable member that starts out true and that DBTsetup sets to false. I set it right after the check that the slot array exists, because a DBTsetup that fails to get memory has not imposed its capacity and should not freeze the table either.

The growth itself belongs at the point where insert_at chooses a slot, as the last alternative before the refusal. The free list still comes first, then the unused slots, and grow_slots is tried only when high_water has reached capacity. Because it stands in the same condition as the high_water comparison, a successful growth falls into the existing assignment of high_water + 1, and a failed one falls into the existing DBT_NO_ROOM branch. No new error code is needed.

Take a table without DBTsetup that holds 4096 entries and has no freed slots. For the next key, free_head is 0 and high_water and capacity are both 4096, so the present condition is false and the caller gets DBT_NO_ROOM, which is -15. With growth, grow_slots raises capacity to 8192, and the entry gets slot 4097. When those 8192 slots are also full, doubling would give 16384, which is one more than max_capacity, so the capacity becomes 16383. Once that is full too, the refusal returns as before. A table set up with 500 slots behaves the same before and after: entry 501 is refused, because growable is false.

Insertion recurses down from the root, so the array can be reallocated while outer calls are still active. That is safe as long as those calls hold slot indexes or addresses of entries, and not addresses inside the slot array. This is probably the case, since each entry is its own allocation, but I have to check that the outer levels read t.slots again after the recursive call. The same property keeps an address from DBTfind valid across a growth, because only the array moves and the entries stay where they are.

I use realloc and store its result only after testing it. If it returns null, the old array is still valid, and slots and capacity are unchanged, so the table goes on working with the entries it has. realloc does not clear the memory it adds, whereas make_slots uses calloc. I therefore zero the elements from the old capacity + 1 up to the new capacity, so that a grown array is in the same state as one created at that size.

A growing array also needs a way back. Without one, a single large use would leave up to 16384 elements allocated after DBTclear, even if the table holds only a few entries from then on. A second helper, drop_grown_slots, frees the array of a growable table whose capacity is above the default, and sets slots to null and capacity to 0. The next DBTinsert then enters its existing branch for a missing array and picks the default again. Tables with a capacity from DBTsetup, and tables that never grew, keep their array just as they do now.

I call this helper at the end of DBTclear, after free_head, high_water and root are zero, because only then does nothing refer to the array any more. I do not do the same when DBTdelete removes the last entry. A table that is emptied key by key is probably about to be refilled, and DBTclear is the explicit request to be done with the contents. The alignment stays stored, which does no harm, since a growable table probably has no other value than the default.

The number 4096 is now needed in two places, the fallback in DBTinsert and the comparison in drop_grown_slots, so it becomes the constant default_capacity beside max_capacity. The comment in DBTinsert has to say that the default size is only a starting size, and the comment at the top of the file has to distinguish the growing case from the fixed limit.

A test should insert 4097 distinct keys into a table without DBTsetup and check that DBTcount gives 4097, that the first and last keys are found, and that an address obtained before the growth is still returned afterwards. It should then continue to 16383 entries and expect DBT_NO_ROOM for one more. A second case should call DBTsetup with 500, fill the table and expect the refusal at entry 501. A third should clear a grown table, see a count of 0, and fill it past 4096 again, since that path runs through the dropped array and a second growth.

@@ -4,7 +4,8 @@
  * threaded through the same array. Inserting and deleting recurse down from the root, and each
  * level returns the new root of its subtree together with a flag for a height change, which drives
  * the rebalancing on the way up. DBTsetup is optional but must run while the table is empty;
- * otherwise the first insert creates the slots with default sizes. The tables are globals and no
+ * otherwise the first insert creates the slots with default sizes, and the slot array grows when it
+ * is full. A capacity given to DBTsetup is a fixed limit instead. The tables are globals and no
  * locking is done here.
  */
 #include "record_store.h"
@@ -19,6 +20,8 @@
 constexpr int max_entry_size = 32767;
 // Keeps slot indexes within the signed 16-bit current field.
 constexpr int max_capacity = 16383;
+// Starting size of a table that DBTsetup has not sized; it may grow from here to max_capacity.
+constexpr int default_capacity = 4096;
 
 // Entry header, followed by the key at byte 8 and the data at data_offset.
 struct dbt_node {
@@ -43,6 +46,9 @@
   uint16_t root = 0;
   uint16_t capacity = 0;
   uint16_t alignment = 0;
+  // Whether a full slot array may be enlarged. DBTsetup clears it, since a capacity chosen by the
+  // caller is a limit and not just a starting size.
+  bool growable = true;
 };
 
 dbt_table tables[table_count];
@@ -57,6 +63,33 @@
 bool make_slots(dbt_table& t, int capacity) {
   t.slots = static_cast<uintptr_t*>(std::calloc(std::size_t(capacity) + 1, sizeof(uintptr_t)));
   return t.slots != nullptr;
+}
+
+// Doubles a full slot array, but never beyond max_capacity: 4096 becomes 8192 and then 16383.
+// Returns false and leaves the table as it was if it may not grow or memory runs out. Only the
+// array moves, so slot indexes and the addresses of entries stay valid.
+bool grow_slots(dbt_table& t) {
+  if (!t.growable || t.capacity >= max_capacity) return false;
+  const int doubled = t.capacity * 2;
+  const int capacity = doubled < max_capacity ? doubled : max_capacity;
+  void* grown = std::realloc(t.slots, (std::size_t(capacity) + 1) * sizeof(uintptr_t));
+  // After a failed realloc the old array is still valid and still in t.slots.
+  if (!grown) return false;
+  t.slots = static_cast<uintptr_t*>(grown);
+  // realloc leaves the added part uninitialised, while make_slots hands out zeroed slots.
+  const std::size_t added = std::size_t(capacity - t.capacity);
+  std::memset(t.slots + t.capacity + 1, 0, added * sizeof(uintptr_t));
+  t.capacity = uint16_t(capacity);
+  return true;
+}
+
+// Gives back a slot array that has grown beyond the default size. The table must be empty. With
+// capacity 0 the next insert creates the slots with the default size again.
+void drop_grown_slots(dbt_table& t) {
+  if (!t.growable || t.capacity <= default_capacity) return;
+  std::free(t.slots);
+  t.slots = nullptr;
+  t.capacity = 0;
 }
 
 // The top slot is given back by lowering high_water; a lower one joins the free list. The entry
@@ -237,8 +270,9 @@
       return 0;
     }
     uint16_t slot;
+    // Freed slots are reused first, so the array grows only when every slot holds an entry.
     if (t.free_head != 0) slot = t.free_head;
-    else if (t.high_water < t.capacity) slot = uint16_t(t.high_water + 1);
+    else if (t.high_water < t.capacity || grow_slots(t)) slot = uint16_t(t.high_water + 1);
     else {
       request.result = DBT_NO_ROOM;
       return 0;
@@ -357,6 +391,8 @@
     t.slots = nullptr;
   }
   if (!t.slots && !make_slots(t, capacity)) return DBT_BAD_SETUP;
+  // Set only once the slots exist, so a failed setup does not stop a default table from growing.
+  t.growable = false;
   // A reused array can still hold old free links, as DBTdelete resets only the list head when a
   // table becomes empty.
   std::memset(t.slots, 0, (std::size_t(capacity) + 1) * sizeof(uintptr_t));
@@ -372,9 +408,9 @@
   if (table < 0 || table >= table_count) return DBT_BAD_TABLE;
   dbt_table& t = tables[table];
   if (!t.slots) {
-    // Sizes from an earlier DBTsetup are kept if known; otherwise the table gets 4096 slots and
-    // alignment 4.
-    const int capacity = t.capacity ? t.capacity : 4096;
+    // Sizes that are already known are kept; otherwise the table starts with default_capacity slots
+    // and alignment 4, and insert_at enlarges the array when it is full.
+    const int capacity = t.capacity ? t.capacity : default_capacity;
     const int alignment = t.alignment ? t.alignment : 4;
     if (alignment > 8 || capacity > max_capacity || t.root != 0 || !make_slots(t, capacity)) return DBT_NO_ROOM;
     t.capacity = uint16_t(capacity);
@@ -443,6 +479,8 @@
   t.free_head = 0;
   t.high_water = 0;
   t.root = 0;
+  // One large use should not keep its slot memory for good; other arrays are kept for reuse.
+  drop_grown_slots(t);
   return 0;
 }
 
